The FlowSignals tests leave part of the contract in signals.hpp unchecked. No test sends an interrupt, no test looks at the error a flow ends with after a signal, and release() is called only just before the child exits, so nothing notices if it does nothing. Please cover these points: an interrupt, terminate or hang-up signal arriving first ends the flow as canceled, and further signals are then taken without ending the process. After release(), called twice, or after destruction, the flow has ended and a terminate signal kills the process again. A regression here would leave Ctrl-C or a service stop misbehaving unnoticed.

The header makes more promises about FlowSignals than the tests check. It says that SIGINT, SIGTERM and SIGHUP are caught, that the first one cancels the flow context, that later ones are ignored, and that release() cancels the context and restores the default effect of the signals. The hang-up child checks that SIGHUP ends the flow and that the waiter recovers after failed polls. Then it calls signals.release() and goes straight to _exit(0).

That last step is the clearest gap. Because _exit(0) follows release() directly, the child ends with status 0 whatever release() does. If release() left the three signals blocked, or forgot to cancel the context, EXPECT_EXIT with ExitedWithCode(0) and an empty stderr would still be satisfied. The destructor, which the header defines as a call to release(), has no check on its effect either.

The other gap is which signals cancel the flow. SIGHUP is sent to a running flow and flow.done() is awaited, but SIGINT gets no such check, although it is the signal a person at a terminal sends. If it fell out of the set that FlowSignals blocks, Ctrl-C would kill the process without letting the flow clean up. I also want to look at flow.err(), since done() alone does not tell a cancellation from any other end.

For the first group I want one child that takes the first signal as a parameter, and a test that runs it for each of the three. The steps are the same for each kind, so three copies would only invite drift. The child confirms that the flow is still running, sends the first signal, waits for done(), and requires an error that is base::Canceled. Next it sends all three signals again and waits until none is pending. A first signal of SIGINT therefore also covers a second SIGINT, which is the impatient double Ctrl-C.

The pending check matters because the signals are blocked in the main thread. A later signal that nobody reads would sit in the pending set and the child would still be alive, so survival alone would not show that the waiter took it. The hang-up child already uses pending() inside eventually() for the same reason, and checking all three signals with std::ranges::none_of follows that approach. The grace is one hour, so the forced end with status 1 cannot come into play while the child is working.

For release(), the child has to die from the signal, so the expectation is KilledBySignal(SIGTERM) rather than an exit code. The child gives the signals back, waits for the flow to be done, and sends itself SIGTERM. If the signal is unblocked in the calling thread and has its default effect, control never gets past kill(). Otherwise the next statement reports the failure and exits with 1. With release() doing nothing, the child would already stop at the flow check with a message and status 1, whereas today the same defect goes through with status 0.

Calling release() twice and destroying the object should lead to the same state, so I want both to run through the same child. A std::optional<FlowSignals> makes this simple: one case calls release() twice on the contained object, the other calls reset(), which runs the destructor. FlowSignals can be neither copied nor moved, but constructing it in place inside the optional needs neither. The double call also pins the promise that release() is safe to repeat.

I choose SIGTERM for the part after release() and do not repeat it with the other two. A test runner started in the background or under nohup can hand down SIGINT or SIGHUP as ignored. The header does not say that FlowSignals resets such a disposition, so a child that expects to be killed by one of them could fail because of its environment. While the signals are blocked this does not matter on Linux, where a blocked signal is queued even if its disposition is to be ignored, so the first-signal child can safely use all three.

I wait for done() through eventually() after the signals are given back instead of reading it once. The header promises that release() cancels the context, but it does not say which thread does so, and the test should not depend on that. I also leave out a case where release() follows a signal within a short grace. The header does not say whether release() calls off the forced end, so any expectation there would be a guess.

These children have several ways to fail, and each needs a line on stderr followed by _exit(1). The hang-up child already spells that pair out for its SIGHUP and failed-poll checks, so a small shared function is worthwhile. Those two checks can use it with their messages and exit status unchanged. The conditions they test stay as they are.

All the new cases have to be death tests in the threadsafe style. The signals go to the whole process, and a forked copy could keep state left over from other tests, such as locks held by threads that the fork does not copy. A failing case should also be easy to identify: the loop over first signals adds the signal number to the assertion message, so a failure for SIGINT shows 2. If SIGINT were not caught, that child would probably be killed by signal 2 at its first kill() and miss the expected exit code 0, and the SIGTERM and SIGHUP runs would fail as well, once they send SIGINT among the later signals.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/process_exit.hpp"
@@ -33,6 +35,15 @@
   return sigismember(&set, signo) == 1;
 }
 
+// The signals that end a flow.
+constexpr int kFlowSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the child of a death test with 1, saying what did not hold.
+[[noreturn]] void failChild(const char* what) {
+  (void)std::fputs(what, stderr);
+  _exit(1);
+}
+
 // Run in a child of its own (a death test): the signals go to the whole process, and no other
 // thread of the test binary may take them. Ends with 0 when all held; says what did not.
 [[noreturn]] void hangupThenFailingWaits() {
@@ -42,8 +53,7 @@
   // A hang-up ends the flow as a terminate signal does.
   (void)kill(getpid(), SIGHUP);
   if (!eventually([&flow = flow] { return flow.done(); })) {
-    (void)std::fputs("SIGHUP did not cancel the flow\n", stderr);
-    _exit(1);
+    failChild("SIGHUP did not cancel the flow\n");
   }
 
   // With no descriptor allowed, every poll(2) of the waiter fails: the signal wakes it from the
@@ -67,8 +77,7 @@
   // Once the error has passed, the waiter takes signals again.
   (void)kill(getpid(), SIGHUP);
   if (!eventually([] { return !pending(SIGHUP) && !pending(SIGTERM); })) {
-    (void)std::fputs("the waiter gave up after the failed polls\n", stderr);
-    _exit(1);
+    failChild("the waiter gave up after the failed polls\n");
   }
   signals.release();
   _exit(0);
@@ -78,6 +87,33 @@
   // The child starts afresh: a fork of this process would inherit the threads of other tests.
   VESK_THREADSAFE_DEATH_TESTS();
   EXPECT_EXIT(hangupThenFailingWaits(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Whichever signal comes first ends the flow as canceled; those that follow are taken and do
+// not end the process.
+[[noreturn]] void firstSignalThenMore(int first) {
+  auto [flow, cancel] = base::with_cancel(base::Context::background());
+  const FlowSignals signals(cancel, std::chrono::hours(1));
+  if (flow.done()) failChild("the flow ended before any signal\n");
+  (void)kill(getpid(), first);
+  if (!eventually([&flow = flow] { return flow.done(); })) {
+    failChild("the first signal did not cancel the flow\n");
+  }
+  const auto err = flow.err();
+  if (!err || !err->is(base::Canceled)) failChild("the flow did not end as canceled\n");
+  for (const int later : kFlowSignals) (void)kill(getpid(), later);
+  if (!eventually([] { return std::ranges::none_of(kFlowSignals, pending); })) {
+    failChild("a later signal was not taken\n");
+  }
+  _exit(0);
+}
+
+TEST(FlowSignals, AnyFirstSignalCancelsAndLaterOnesAreIgnored) {
+  VESK_THREADSAFE_DEATH_TESTS();
+  for (const int first : kFlowSignals) {
+    EXPECT_EXIT(firstSignalThenMore(first), ::testing::ExitedWithCode(0), "^$")
+        << "first signal: " << first;
+  }
 }
 
 // A flow stuck where its context's end cannot reach it (a read or a command that never
@@ -97,5 +133,28 @@
   EXPECT_EXIT(stuckFlow(), ::testing::ExitedWithCode(1), "^exit hooks ran\n$");
 }
 
+// Once the signals are given back, the flow has ended and a terminate signal ends the process.
+[[noreturn]] void terminatedAfter(void (*give_back)(std::optional<FlowSignals>&)) {
+  auto [flow, cancel] = base::with_cancel(base::Context::background());
+  std::optional<FlowSignals> signals(std::in_place, cancel, std::chrono::hours(1));
+  give_back(signals);
+  if (!eventually([&flow = flow] { return flow.done(); })) {
+    failChild("the flow went on after the signals were given back\n");
+  }
+  (void)kill(getpid(), SIGTERM);
+  failChild("SIGTERM did not end the process\n");
+}
+
+TEST(FlowSignals, ReleaseAndDestructionCancelAndGiveTheSignalsBack) {
+  VESK_THREADSAFE_DEATH_TESTS();
+  const auto release_twice = [](std::optional<FlowSignals>& signals) {
+    signals->release();
+    signals->release();
+  };
+  EXPECT_EXIT(terminatedAfter(release_twice), ::testing::KilledBySignal(SIGTERM), "^$");
+  const auto destroy = [](std::optional<FlowSignals>& signals) { signals.reset(); };
+  EXPECT_EXIT(terminatedAfter(destroy), ::testing::KilledBySignal(SIGTERM), "^$");
+}
+
 }  // namespace
 }  // namespace vesk::provision
